`velmora-memory` prints a single peak per run. To learn what the game costs above the `bare` floor, someone has to run the tool twice and subtract by hand, and even then cannot tell whether the extra memory arrives during start-up or during play.

Please add `velmora-memory compare [MUSIC_FILE]`. It should measure both modes and print their peaks after the first frame and for the whole run, with the differences. Neither mode may inflate the other's figure. If either mode fails, exit with 1 and print no table. The output of `game` and `bare` should stay a single number.

The tool exists to set two figures side by side. The comment at the top calls `bare` "the floor to compare with", yet the program never makes that comparison. `main` accepts exactly `game` or `bare`, plays that mode and prints one number from `PeakResidentKiB()`. The subtraction that gives the number its meaning is left to whoever runs the tool.

The single number also hides where the memory goes. `PlayGame` presents a frame of the title menu and only then pushes the key press that starts a run, so there is a natural boundary between start-up and play. The present code reads the peak only once, after everything is over. A large atlas loaded at start and a list that grows during play would look the same in that figure.

Today `velmora-memory compare Music/Gameplay.ogg` fails both `strcmp` tests, prints the usage line and returns 2. With the new mode the same command plays the game, then plays the bare floor with that file as its music, and prints a small table. I keep 2 as the exit code for an unknown mode or a missing one, and the usage text gains the word `compare`.

The main constraint is that a peak never falls. If I called `PlayGame` and then `PlayBare` in one process, the second reading would be at least as high as the first, because `getrusage(RUSAGE_SELF)` reports the maximum for the whole process. Swapping the order does not help either: the game would then start from whatever the bare run left allocated. Each mode therefore needs its own process, which the comment at the top already promises.

I use `fork` for that, before anything from SDL is initialised in the parent. The parent only parses its arguments, forks, waits and prints, so it holds neither a window nor a mixer that a child could inherit. It stays equally small for the second child, so both modes start from nearly the same base. Running the program again through `exec` would also work, but the parent would have to find its own executable and parse text back from it, which is more machinery for the same result.

Collecting the figures needs a channel. `wait4` could hand the parent a child's final peak without one, but not the earlier reading after the first frame. A pipe carries both. The two readings go into a small struct of two `long` values, `Peaks`, and the child writes it in one call. Both ends are the same program, so the layout matches, and a block that small is written to a pipe in one piece.

For the split I take the first reading after the first presented frame in both modes. In `PlayGame` that is right after the `RunFrame` that precedes the key press. In `PlayBare` it is after `SDL_RenderPresent`, guarded so that only the first pass through the loop records it. Reading it before the loop in `PlayBare` would be simpler, but the bare figure would then leave out the renderer's first presentation while the game's figure includes it, and the start-up row would compare two different moments.

The second reading stays where it is taken today, once the mode's function has returned. I move the body of `main` that prepares the environment and plays a mode into a function, `Measure`, which the single modes and the children share. The `TemporaryHome` object becomes a local of that function, so each child creates its own folder and has released it by the time `Measure` returns. This matters because a child leaves through `std::exit`, which does not destroy the locals of the functions still on the stack. If the home lived in `main`, as it does now, the child would never clean it up.

Suppose, with numbers picked purely for illustration, that the game stands at 90000 KiB after its first frame and 120000 at the end, and the bare run at 60000 and 61000. Today two separate runs print 120000 and 61000, and the reader works out 59000. With `compare`, the start-up row shows 90000, 60000 and 30000, and the whole-run row shows 120000, 61000 and 59000. It is then clear that about half of the excess appears only after the first frame.

The second example is the plain case. `velmora-memory bare song.ogg` that peaks at 61000 prints `61000` on a line of its own today, and it still does, because `main` prints only `wholeRun` for the single modes. Any script that reads that line keeps working. The extra `getrusage` call after the first frame fills a small struct on the stack, so I do not expect it to move the peak.

Failure needs some care. If a mode cannot start, `Measure` prints the same message as now, with the mode's name and `SDL_GetError()`, and the child exits with 1 without writing to the pipe. The parent's `read` then returns 0 at end of file, so `MeasureInChild` reports failure. The parent must close its own copy of the write end before reading, otherwise that end of file would never come. A child killed by a signal would otherwise vanish silently, so the parent names the mode and the signal number on standard error.

`Compare` prints only after both children have succeeded. A failing game therefore gives exit code 1 and an empty standard output, not half a table, and the bare run is not started at all in that case. Holding the output back also keeps the parent's stdout buffer empty at each `fork`, so no child can flush a second copy of it. The difference column is signed, so a game that somehow peaked below the floor shows a negative number.

`MUSIC_FILE` goes to the bare run only, as it does now: `PlayGame` takes no music argument, and the game probably plays its own patterns. The comparison is fairest when the file is one that the game itself streams, but I leave that choice to the caller, because the argument is optional for `bare` already. The two runs follow one another, so `compare` plays for two times `PlayMilliseconds`, ten seconds plus start-up. Running them at the same time would be quicker, but the modes would compete for the processor, and the game could get through fewer frames in its five seconds.

A check of this should pin down a few things. `game` and `bare` print one integer and return 0. `compare` returns 0 with a heading and two rows, in which each difference equals game minus bare and no whole-run value is below the start-up value of its column. `compare` with a music file that does not exist should return 1 with nothing on standard output, provided that the bare run still rejects such a file. I would not assert absolute sizes, since they depend on the machine and on the library builds.

@@ -4,10 +4,14 @@
 // SDL with video, audio and gamepads, the same window and renderer presenting cleared frames, and
 // SDL3_mixer streaming MUSIC_FILE (when given) while it plays. Each mode runs in a process of its
 // own, with HOME and the XDG folders in a temporary folder that is removed at the end.
+// velmora-memory compare [MUSIC_FILE]: both modes, one after the other in child processes, then a
+// table of their peaks after the first frame and for the whole run, with the differences.
 #include <SDL3/SDL.h>
 #include <SDL3_mixer/SDL_mixer.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr uint64_t PlayMilliseconds = 5000;
+
+// The peak resident memory in KiB at two moments of one mode; it never falls from one to the other.
+struct Peaks {
+    long startUp = 0;  // once the first frame is presented
+    long wholeRun = 0; // after shutdown
+};
 
 long PeakResidentKiB()
 {
@@ -51,7 +61,7 @@
     }
 };
 
-bool PlayGame()
+bool PlayGame(Peaks& peaks)
 {
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD)) {
         return false;
@@ -63,6 +73,7 @@
         return false;
     }
     RunFrame(app, clock);
+    peaks.startUp = PeakResidentKiB();
     // NEW GAME is the first row of the title menu without a run to continue.
     SDL_Event press{};
     press.type = SDL_EVENT_KEY_DOWN;
@@ -79,7 +90,7 @@
     return played;
 }
 
-bool PlayBare(const char* musicFile)
+bool PlayBare(const char* musicFile, Peaks& peaks)
 {
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMEPAD) || !MIX_Init()) {
         return false;
@@ -102,6 +113,9 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        if (peaks.startUp == 0) {
+            peaks.startUp = PeakResidentKiB();
+        }
         SDL_Delay(16);
     }
     if (music) {
@@ -121,26 +135,85 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: velmora-memory game|bare [MUSIC_FILE]\n");
-        return 2;
-    }
+// Plays one mode from start to end in a temporary home of its own. False after the reason went to
+// standard error.
+bool Measure(const char* mode, const char* musicFile, Peaks& peaks)
+{
     const TemporaryHome home;
     setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     // A framebuffer in plain memory, so that a software GL stack does not swamp both figures.
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    const bool game = std::strcmp(argv[1], "game") == 0;
-    const bool ok = game ? PlayGame() : PlayBare(argc > 2 ? argv[2] : nullptr);
+    const bool game = std::strcmp(mode, "game") == 0;
+    const bool ok = game ? PlayGame(peaks) : PlayBare(musicFile, peaks);
     if (!ok) {
-        std::fprintf(stderr, "velmora-memory: %s failed: %s\n", argv[1], SDL_GetError());
+        std::fprintf(stderr, "velmora-memory: %s failed: %s\n", mode, SDL_GetError());
+        return false;
+    }
+    peaks.wholeRun = PeakResidentKiB();
+    return true;
+}
+
+// Measure in a child process, so that neither mode's peak holds the other's.
+bool MeasureInChild(const char* mode, const char* musicFile, Peaks& peaks)
+{
+    int ends[2] = {};
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("velmora-memory");
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const bool sent = Measure(mode, musicFile, peaks)
+            && write(ends[1], &peaks, sizeof(peaks)) == ssize_t(sizeof(peaks));
+        std::exit(sent ? 0 : 1);
+    }
+    // Without this the read below would not end when the child sends nothing.
+    close(ends[1]);
+    const bool received = read(ends[0], &peaks, sizeof(peaks)) == ssize_t(sizeof(peaks));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "velmora-memory: %s ended by signal %d\n", mode, WTERMSIG(status));
+    }
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the table once both modes are measured; nothing when one of them failed.
+bool Compare(const char* musicFile)
+{
+    Peaks game;
+    Peaks bare;
+    if (!MeasureInChild("game", nullptr, game) || !MeasureInChild("bare", musicFile, bare)) {
+        return false;
+    }
+    const char* row = "%-10s %10ld %10ld %10ld\n";
+    std::printf("%-10s %10s %10s %10s\n", "KiB", "game", "bare", "difference");
+    std::printf(row, "start-up", game.startUp, bare.startUp, game.startUp - bare.startUp);
+    std::printf(row, "whole run", game.wholeRun, bare.wholeRun, game.wholeRun - bare.wholeRun);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* mode = argc > 1 ? argv[1] : "";
+    const char* musicFile = argc > 2 ? argv[2] : nullptr;
+    if (std::strcmp(mode, "compare") == 0) {
+        return Compare(musicFile) ? 0 : 1;
+    }
+    if (std::strcmp(mode, "game") != 0 && std::strcmp(mode, "bare") != 0) {
+        std::fprintf(stderr, "usage: velmora-memory game|bare|compare [MUSIC_FILE]\n");
+        return 2;
+    }
+    Peaks peaks;
+    if (!Measure(mode, musicFile, peaks)) {
         return 1;
     }
-    std::printf("%ld\n", PeakResidentKiB());
+    std::printf("%ld\n", peaks.wholeRun);
     return 0;
 }
